The real-code stack walker test judges a trace only by routine names, with consecutive repeats collapsed. A line that points at the wrong call inside the right routine therefore passes as exact. The result of the repeated trace is thrown away after timing it, and the frame-pointer peer only prints a count.

Please make the test check where the shown lines stand: the first at the faulting instruction, every further line up to the root at a call of the chain, in order. Hold the repeated trace to the same standard, and have the peer confirm the stack that was built.

The test builds a stack for each chain, runs the walker over it and decides between "exact" and "MISSED". That decision is the one expression `Collapse(shown) == expected`, where `shown` holds only `s.NameAt(item.address)` for each item. The address is turned into a routine name at once and never looked at again. The test knows the exact return address of every call, because it wrote those addresses to the stack itself, but it does not use them to judge the result.

This matters because a bug report line is about an address, not just a routine. Suppose the call from Root that belongs to the chain starts at 0x401500 and returns to 0x401505, and the walker shows 0x401530, which lies in Root after some other call. Today `NameAt` gives "Root" for both addresses, so the trace counts as exact. With the new comparison 0x401530 lies outside the range 0x401500 to 0x401505, the line matches no call of the chain, and the trace is reported as missed.

Recursion is the case where names say least. The header comment mentions a recursion of depth 50, and `Collapse` reduces any run of equal names to one. One line or many, at any address in the recursive routine, look the same after that. I do not want to demand a particular number of lines, because the walker is documented to remove repeated recursion blocks. I can still demand that each line it does show stands at a real call of the chain.

The first thing I need is more from `CallIn`. It returns only `info.nextInstruction`, although the loop variable `a` holds the start of the call instruction at that moment. I let it return a small `Call` value with both addresses, zero in both when nothing is found. The callers then test or use `next` where they used the plain address. The words pushed on the stack stay the same, including the stale address from Throw2 and the order in which `random()` is consumed, so the walker gets the same input as before.

Both addresses are needed because `TStackItem` documents its address merely as the "code address shown". It does not say whether that is the return address or the call instruction in front of it. Requiring one of them would write an assumption into the test that the interface does not make. A line therefore matches when its address lies between the start of the call and its return address, both included. That is still narrow enough to reject any other call in the same routine.

I considered using `CallSiteBefore` to obtain the start of the call from the return address. That function belongs to the walker's own interface, so the test would then partly be judged by the code it examines. `CallIn` already finds the instruction by decoding forward from the routine's start, and taking the start from there costs nothing.

For the comparison I put the places where the chain can be seen into one list, innermost first. It begins with the faulting instruction, as a range of a single address, and continues with the calls in reverse of the order in which they were pushed. Each shown line looks for the first place not yet passed whose range holds its address, and the next line continues after it. Taking the earliest match is safe: if the lines can be matched in order at all, the earliest choice leaves the most room for the rest. Calls may be skipped, as a shortened recursion requires, but lines cannot go backwards.

Skipping calls does not weaken the test, because the comparison of collapsed names stays. Leaving out a whole routine still changes the names and is still a miss. The two conditions work together: the names say that every routine is present, and the addresses say that each line is there for the right reason.

The first line gets a stricter rule: it must stand exactly at `o.currentAddress`, the instruction that `FaultSite` picks. The trace is marked as an external exception at that address, so this is the address a report should show first. No later line may match that place. As today, items beyond the first "Root" do not count, so the loop over the items ends there.

The second problem is the repeated trace. `walker.Trace(o)` is called again purely to take a time, and its result is discarded. That second call is interesting for more than speed, since the walker's header says that later traces reuse its module and function lists. A mistake in that reuse could give a quick but wrong answer, and the table would still print a good time for it. I keep the second result and judge it with the same function and the same list, and each of the two traces can add to `missed`.

The third problem is the peer. The frame-pointer loop reads two words per frame but uses only `frame[0]`; the return address in `frame[1]` is ignored, and only a count reaches the table. I move the walk into a function that collects the return addresses under the same bounds and the same limit of 64 frames. In the framed builds the list must equal the chain's return addresses, innermost first. In the other builds `o.ebp` is 0, which is below the lowest stack address in use, so the walk ends before its first step and the list must be empty.

This equality follows from how the stack is built. Each framed call pushes its return address and then the previous `ebp`, and the new `ebp` points at that saved word. A chain of seven calls therefore gives seven frames, and the outermost one ends the walk because its saved value is 0. If someone later changes the layout and breaks the frame chain, this check says so directly, instead of leaving a puzzling walker miss. I use `EXPECT_EQ` here, so the table is still completed when it fails.

The failure output should answer the question that the new rule raises. For a trace that misses, I print each line's address and routine with the number of the place it matched, or a remark that it stands at no call of the chain, then the expected routines and the walker's own text. The summary row keeps the timings, shows a verdict for each of the two traces and adds the number of lines shown beside the number of places on the chain. For the recursion that makes it visible how much was shortened, without making it a condition.

One thing I deliberately leave as a plain value is the stale address. Whether Throw2 keeps a real call to Throw3 in each optimised build still has to be checked, so I do not assert it, and a 0 there goes on being an ordinary data word. The header comment does need to change, because it describes the routine order as the only condition and the peer as something merely printed. It now names the address rule, the second trace and what the peer proves.

@@ -3,7 +3,9 @@
 // (direct calls, a pointer and a virtual call, a recursion of depth 50, a tail call) the test builds the stack
 // as the chain leaves it: the return address of every call, with stale code addresses and data words between
 // them, and a frame chain in the builds that keep frame pointers. The routines shown must be the chain's, in
-// order; a plain frame-pointer walk over the same stack is printed beside as the peer.
+// order, and every line must stand at the fault or at a call of the chain, in the first trace and in a second
+// one by the same walker. A plain frame-pointer walk over the same stack is printed beside as the peer; in the
+// builds with frame pointers it must meet every return address of the chain, which proves the stack itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,11 +88,16 @@
   return s;
 }
 
-// The return address of the call in `caller` that reaches `callee` (directly, or the first indirect call
-// when callee is 0); 0 when there is none.
-Address CallIn(const ImageFile& image, const Symbols& s, const std::string& caller, const std::string& callee) {
+// One call instruction: where it starts and the address it returns to.
+struct Call {
+  Address start = 0, next = 0;
+};
+
+// The call in `caller` that reaches `callee` (directly, or the first indirect call when callee is empty);
+// both addresses are 0 when there is none.
+Call CallIn(const ImageFile& image, const Symbols& s, const std::string& caller, const std::string& callee) {
   auto it = s.byName.find(caller);
-  if (it == s.byName.end()) return 0;
+  if (it == s.byName.end()) return {};
   Address target = callee.empty() ? 0 : s.byName.at(callee);
   for (Address a = it->second; a < it->second + 0x400 && s.NameAt(a) == caller;) {
     InstructionInfo info;
@@ -99,10 +106,10 @@
     info = d.info;
     if (d.length == 0) break;
     if (info.isCall && (callee.empty() ? !info.targetIsRelative : info.target == target))
-      return info.nextInstruction;
+      return {a, info.nextInstruction};
     a = info.nextInstruction;
   }
-  return 0;
+  return {};
 }
 
 // The first instruction of Fault that writes memory: where the chains fault.
@@ -130,6 +137,65 @@
   for (const auto& x : v)
     if (out.empty() || out.back() != x) out.push_back(x);
   return out;
+}
+
+// The return addresses that a plain frame-pointer walk meets between ebp and the stack top, innermost first.
+std::vector<Address> FramePointerWalk(const MemoryReader& memory, Address ebp, Address bottom) {
+  std::vector<Address> out;
+  for (Address e = ebp; e >= bottom && e + 8 <= kStack + kStackSize && out.size() < 64;) {
+    uint32_t frame[2];  // the saved frame pointer, then the return address
+    if (!memory.Read(e, frame, 8)) break;
+    out.push_back(frame[1]);
+    if (frame[0] <= e) break;
+    e = frame[0];
+  }
+  return out;
+}
+
+// How the lines of one trace compare with the chain on the stack.
+struct Verdict {
+  size_t lines = 0;     // lines shown up to the root
+  size_t routines = 0;  // the same with consecutive repeats of a routine collapsed
+  std::string report;   // the lines, the expected routines and the trace's text; empty when all is right
+};
+
+// Compares a trace with its chain. `stops` holds the faulting instruction and then the chain's calls,
+// innermost first. The first line must stand at the fault and every further one at a call further out than
+// the line before it: at the call instruction or at its return address. Calls may be left out (the walker
+// shortens recursions) as long as the routines shown are the expected ones.
+Verdict Judge(const TraceResult& trace, const Symbols& s, const std::vector<Call>& stops,
+              const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  std::ostringstream report;
+  bool placed = true;
+  size_t next = 0;  // the innermost stop that no line has passed yet
+  for (const TStackItem& item : trace.items) {
+    shown.push_back(s.NameAt(item.address));
+    size_t stop = next;
+    while (stop < stops.size() && (item.address < stops[stop].start || item.address > stops[stop].next)) ++stop;
+    report << "    " << AddressTextOf(item.address) << " " << shown.back();
+    // Stop 0, the fault, belongs to the first line and to no other.
+    if (stop < stops.size() && (stop == 0) == (shown.size() == 1)) {
+      report << " (stop " << stop << ")\n";
+      next = stop + 1;
+    } else {
+      report << (shown.size() == 1 ? " (not the fault)\n" : " (no call of the chain in this place)\n");
+      placed = false;
+    }
+    // Only the chain up to its root counts.
+    if (shown.back() == "Root") break;
+  }
+  const std::vector<std::string> routines = Collapse(shown);
+  Verdict verdict;
+  verdict.lines = shown.size();
+  verdict.routines = routines.size();
+  if (!placed || routines != expected) {
+    report << "    expected:";
+    for (const auto& name : expected) report << " " << name;
+    report << "\n" << trace.text << "\n";
+    verdict.report = report.str();
+  }
+  return verdict;
 }
 
 TEST(StackWalkerRealCode, CorpusChainsInEveryBuild) {
@@ -176,14 +242,14 @@
       std::mt19937 random(7);
       // Outermost first: each call's return address, a saved frame pointer in framed builds, then locals:
       // data words and now and then a stale code address that follows a call.
-      std::vector<Address> returns;
+      std::vector<Call> calls;
       for (auto [caller, callee] : c.calls) {
         std::string target = callee;
         if (target.empty()) target = std::string(caller) == "Pointer1" ? "Virtual2" : "Square::Draw";
-        Address r = CallIn(image, s, caller, callee);
-        if (!r && std::string(caller) == "Tail2") continue;  // a tail call leaves no return address
-        ASSERT_NE(r, 0u) << v << " " << caller << " -> " << (callee[0] ? callee : "(indirect)");
-        returns.push_back(r);
+        Call call = CallIn(image, s, caller, callee);
+        if (!call.next && std::string(caller) == "Tail2") continue;  // a tail call leaves no return address
+        ASSERT_NE(call.next, 0u) << v << " " << caller << " -> " << (callee[0] ? callee : "(indirect)");
+        calls.push_back(call);
       }
       Address at = kStack + kStackSize;
       Address ebp = 0;
@@ -191,15 +257,15 @@
         at -= 4;
         std::memcpy(&p.stack()[at - kStack], &w, 4);
       };
-      for (size_t i = 0; i < returns.size(); ++i) {
-        push(returns[i]);
+      for (size_t i = 0; i < calls.size(); ++i) {
+        push(calls[i].next);
         if (framed) {
           push(ebp);
           ebp = at;
         }
         for (int k = 0; k < 3; ++k) {
           uint32_t junk = random();
-          if (k == 1 && i % 2) junk = CallIn(image, s, "Throw2", "Throw3");  // stale, not on this chain
+          if (k == 1 && i % 2) junk = CallIn(image, s, "Throw2", "Throw3").next;  // stale, not on this chain
           push(junk);
         }
       }
@@ -215,39 +281,34 @@
       env.symbols = [&](Address, const std::string&) -> std::shared_ptr<const TMapFile> { return map; };
       TStackWalker walker(env);
       auto t0 = std::chrono::steady_clock::now();
-      TraceResult r = walker.Trace(o);
+      TraceResult first = walker.Trace(o);
       auto t1 = std::chrono::steady_clock::now();
-      walker.Trace(o);
+      TraceResult second = walker.Trace(o);  // reuses the lists that the first trace filled
       auto t2 = std::chrono::steady_clock::now();
-      std::vector<std::string> shown;
-      for (const TStackItem& item : r.items) shown.push_back(s.NameAt(item.address));
-      // Only the chain up to its root counts.
-      auto root = std::find(shown.begin(), shown.end(), "Root");
-      if (root != shown.end()) shown.erase(root + 1, shown.end());
+      // Where the chain can be seen, innermost first: the faulting instruction, then every call.
+      std::vector<Call> stops{Call{o.currentAddress, o.currentAddress}};
+      stops.insert(stops.end(), calls.rbegin(), calls.rend());
       std::vector<std::string> expected = c.expected;
       if (std::string(c.name) == "tail-call" && v.find("O2") != std::string::npos)
         expected.erase(std::find(expected.begin(), expected.end(), "Tail2"));
-      bool ok = Collapse(shown) == expected;
-      missed += !ok;
-      // The peer: a plain frame-pointer walk over the same stack.
-      int peer = 0;
-      for (Address e = o.ebp; e >= at && e + 8 <= kStack + kStackSize && peer < 64; ++peer) {
-        uint32_t frame[2];
-        p.Fetch(e, frame, 8);
-        if (frame[0] <= e) {
-          ++peer;
-          break;
-        }
-        e = frame[0];
-      }
-      table << v << " " << c.name << ": ours " << (ok ? "exact" : "MISSED") << " (" << Collapse(shown).size() << " of "
-            << expected.size() << " routines), frame-pointer walk " << peer << " frames; "
+      const Verdict ours = Judge(first, s, stops, expected);
+      const Verdict again = Judge(second, s, stops, expected);
+      missed += !ours.report.empty();
+      missed += !again.report.empty();
+      // The peer: a plain frame-pointer walk over the same stack. With frame pointers it must meet every call
+      // of the chain, or the stack was not built as the chain leaves it; without them it has nowhere to start.
+      std::vector<Address> returns;
+      if (framed)
+        for (size_t i = 1; i < stops.size(); ++i) returns.push_back(stops[i].next);
+      const std::vector<Address> peer = FramePointerWalk(p, o.ebp, at);
+      EXPECT_EQ(peer, returns) << v << " " << c.name << ": the stack does not hold the chain";
+      table << v << " " << c.name << ": ours " << (ours.report.empty() ? "exact" : "MISSED") << " (" << ours.routines
+            << " of " << expected.size() << " routines, " << ours.lines << " lines for " << stops.size()
+            << " stops), second trace " << (again.report.empty() ? "exact" : "MISSED") << ", frame-pointer walk "
+            << peer.size() << " frames; "
             << std::chrono::duration<double, std::milli>(t1 - t0).count() << " ms, again "
             << std::chrono::duration<double, std::milli>(t2 - t1).count() << " ms\n";
-      if (!ok) {
-        for (const auto& n : shown) table << "    " << n << "\n";
-        table << r.text << "\n";
-      }
+      table << ours.report << again.report;
     }
   }
   std::cout << table.str();
